Two case command tests compare printed text but leave the program's exit status unchecked. The failed-save test would still pass if the program printed its error and then reported success to the shell. The same-level reclassify test ignores whether its commands succeed. Both should also pin the exit status, because scripts act on it, while the failed-save test must still prove the output order.

FailedSaveComesAfterTheResultLine runs the program under `ulimit -f 0` through `std::system`, with standard output and standard error merged into one pipe that `cat` writes to a file. The shell reports the status of the last command in a pipeline, so the `ASSERT_EQ` on `std::system` only shows that `cat` worked. The existing comment admits this and relies on the captured text instead. That text does show that an error was printed, but not that the program ended as a failure. A script that calls `case create` looks at the status first, so this is the more important half of the behaviour.

Suppose the program prints its result line, then `error: io error: File too large`, and then exits with 0. Under the present lines the pipeline gives 0, the text matches, `workspace.json` is unchanged, and the test passes. With the status captured as a last line, the file ends in `exit 0` where `exit 1` is expected, and the test fails. For the correct behaviour, the captured text is the result line, the error line and `exit 1`. I expect 1 because that is probably the status this program gives to any command that fails while running, not just to this one.

The obvious alternative is `run_cli` with the `ulimits` member of `RunEnv`, which returns a status directly. However, `run_cli` collects standard output and standard error through two separate pipes, so it cannot show that the result line comes before the error, and that order is the point of this test. A second run made only for the status would not describe the run whose text is checked. `pipefail` is not something every `sh` offers. Grouping the inner `sh -c` with an `echo` of `$?` keeps a single run and a single pipe. The inner script uses `exec`, so `$?` is the program's own status. The `echo` runs after the program has ended, so its line always comes last. The limit is set inside the inner shell, so it affects neither the `echo` nor `cat`.

ReclassifyToTheSameLevelSavesWithoutTouchingUpdatedAt has the same gap in a simpler form. It takes an id from `created.out` without asking whether the creation worked. If the creation fails and prints nothing on standard output, `id_after` returns an empty string, and the test then looks up a case with an empty id, which hides the real cause. An `ASSERT_EQ` on `created.status` that shows `created.err` stops the test at the right place. The reclassify run needs its status compared with 0 and its standard error compared with an empty string, because the result line alone can be printed before a save fails, as the other test demonstrates.

The existing checks on text, sensitivity, `updated_at` and the untouched workspace file all remain. The comment about the pipeline's status has to change, because the program's own status now appears in the captured text. `id_after` still finds the id, since it searches for its marker and the extra line comes at the end.

@@ -384,11 +384,15 @@
   const fs::path ws = copy_workspace(tmp / "ws");
   // The case is created first so the reclassify below has an id to act on.
   const RunResult created = run_cli({"--dir", ws.string(), "case", "create", "--title", "t"});
+  ASSERT_EQ(created.status, 0) << created.err;
   const std::string id = id_after(created.out, "case created: ");
   const cc::Case before = case_in(state_of(ws), id);
   const RunResult r =
       run_cli({"--dir", ws.string(), "case", "reclassify", "--case", id, "--to", "low"});
+  // The result line alone does not show success: it is printed before the save is tried.
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "case " + id + " sensitivity low -> low\n");
+  EXPECT_EQ(r.err, "");
   const cc::Case after = case_in(state_of(ws), id);
   // A reclassify that keeps the same level still reports "low -> low" but must leave updated_at as
   // it was.
@@ -404,18 +408,23 @@
   const std::string script = "ulimit -f 0; exec \"$0\" --dir \"$1\" case create --title T";
   TempDir out_dir;
   // Standard output and error are merged into one pipe and written out by cat, which runs outside
-  // the limit, so the out file keeps their order.
-  const std::string cmd = "CASEWARDEN_PASSPHRASE='" + std::string(kPassphrase) + "' sh -c '" +
+  // the limit, so the out file keeps their order. Once the program has ended, the outer shell
+  // adds its exit status to the same pipe as a last line.
+  const std::string cmd = "{ CASEWARDEN_PASSPHRASE='" + std::string(kPassphrase) + "' sh -c '" +
                           script + "' '" + binary_path().string() + "' '" + ws.string() +
-                          "' 2>&1 | cat > '" + (out_dir / "out").string() + "'";
-  // The status is the pipeline's, which is cat's, so the program's own failure shows only in the
-  // captured text.
+                          "' 2>&1; echo \"exit $?\"; } | cat > '" + (out_dir / "out").string() +
+                          "'";
+  // The status given here is the pipeline's, which is cat's; the program's own is the last line
+  // of the captured text.
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   const std::string out = read_text(out_dir / "out");
   const std::string id = id_after(out, "case created: ");
   // The result line comes first, then the save error: the result is printed before the save is
-  // tried.
-  EXPECT_EQ(out, "case created: " + id + " [draft]\nerror: io error: File too large\n");
+  // tried. The run as a whole still counts as failed.
+  EXPECT_EQ(out, "case created: " + id +
+                     " [draft]\n"
+                     "error: io error: File too large\n"
+                     "exit 1\n");
   EXPECT_EQ(read_text(ws / "workspace.json"), before);
 }
 
